The saturation tests pin Peng-Robinson vapour pressures only point by point, and only at Tr 0.7 or at the normal boiling point, where the pressure is low. No test checks how steeply the vapour-pressure curve rises, or whether the fugacity derivatives and molar volumes of the two phases agree with it. Please check the curve's slope and the enthalpy of vaporisation it implies, compare that enthalpy with measured values at the boiling points of methane, propane and decane, and add methane and propane vapour pressures near 10 bar. Existing cases and their names must stay.

The existing parametrised test ends by comparing one pressure with `c.measured_p`, so each case fixes a single point of the vapour-pressure curve. The cases are three at Tr 0.7 and three at the normal boiling point. Nothing there looks at how the curve moves from one temperature to the next, although a saturation curve is defined as much by its slope as by its points.

That leaves the derivatives unchecked at saturation. `describe()` fills the fugacities' derivatives with respect to temperature at constant pressure and with respect to pressure at constant temperature, and flash calculations probably rely on them. A wrong derivative would leave every vapour pressure here untouched, because the pressure comes from fugacity values alone.

The slope follows from the derivatives at one state. On the curve the liquid and vapour fugacities stay equal, so the change of their difference with T plus its change with P times dP/dT is zero. Hence dP/dT is minus the temperature derivative of the gap divided by its pressure derivative. `vapour_pressure` already says that it leaves both phases at the saturation state, so the new member `vapour_pressure_slope` can read both phases directly, needing no argument and no extra state in the class.

The enthalpy of vaporisation then comes from the Clapeyron equation: T times the difference of the molar volumes times the slope. I put this in a second member beside the first, because all three of the new tests need it. It also brings `molarVolume()` into the check, a quantity the added slope formula does not use.

The slope needs an independent reference, and the bisection provides one. I solve for the vapour pressure 0.05 K above and 0.05 K below the case's temperature and take the central difference. For methane at 111.66 K the logarithm of the pressure rises by about 0.08 per kelvin, so the truncation error of that difference is a few parts per million. A relative tolerance of 1e-4 covers it comfortably, while still catching a lost term or a wrong sign. A step much smaller than this would bring the rounding of the bisection closer, with nothing gained.

The order of the calls matters. The two neighbouring pressures leave the phases at the wrong temperature, so the test solves again at `c.T` before it reads the slope. Reading it straight after the second neighbour would compare the slope at `c.T` minus 0.05 K with a difference centred on `c.T`, a mismatch larger than the tolerance allows in most of these cases.

There is also a second route to the enthalpy that uses no volumes. At constant pressure, R T² times the difference of the logarithmic temperature slopes of the two fugacities equals the vapour enthalpy minus the liquid enthalpy. The two routes agree only if the pressure derivative of each fugacity is its fugacity times its molar volume over R T. I hold them together at 1e-6 relative, using the engine's own `gas_constant` so that no second value of R creeps in. This identity holds for the equation itself, whatever the measured data say.

Measured enthalpies anchor the result to the real fluids. I add one value per component, in kJ/mol at the normal boiling point: 8.19 for methane, 19.04 for propane and 38.75 for decane. Working the Peng-Robinson equation by hand with the critical data in the table, I get about 8.20, 18.7 and 39.6. Those lie within roughly 2.5 % of the measured values, so a 4 % tolerance is honest for this equation and still tight enough to expose a wrong derivative. The field goes last in `PureComponent`, so the present values keep their positions in the initialisers.

The present cases are also all at low pressure. At the boiling points the vapour is close to an ideal gas, with a compressibility factor of about 0.95 to 0.97, so mistakes in the vapour's non-ideal terms weigh little. I therefore add methane at 150 K with 10.40 bar and propane at 300 K with 9.978 bar, where the vapour's compressibility factor is near 0.82. By hand the equation gives about 10.48 bar and 9.98 bar, so both stay inside the 2 % tolerance used for the other cases.

The propane case shows the gain in numbers. The present checks say nothing about 300 K. With the new ones, my hand calculation puts the enthalpy of vaporisation near 14.75 kJ/mol and the slope near 25.2 kPa/K, and the test requires the derivatives, the volumes and the bisected neighbours to agree on them. If the pressure derivative of the vapour fugacity were taken as that of an ideal gas, the slope would come out about 20 % too low and the test would fail.

The name generator labels every index from 3 upwards as `AtBoilingPoint`. With two more cases appended, that would give methane and propane duplicate names, which the test framework rejects. I append the cases after the present six and give indices from 6 a label of their own, so the present names stay the same and any filter that uses them keeps working. The comment above the instantiation lists where the cases lie, so it has to mention the 10 bar points as well.

One more property is worth pinning, because a comparison at a single temperature cannot see it: the enthalpy of vaporisation falls as the temperature rises towards the critical point. I check that it is positive and strictly smaller at each of Tr 0.6, 0.7, 0.8 and 0.9. I stop at 0.9 because nearer the critical point the two volume roots approach each other and the slope becomes a ratio of two shrinking differences, which would test rounding more than physics.

The measured enthalpies belong to components rather than to saturation cases, so the last two tests get their own suite, parametrised on a pointer to `PureComponent`. The slope test goes on the existing fixture instead, so it runs on all eight saturation cases without repeating them. The alternative was to add an enthalpy field to `SaturationCase`, but only the three boiling-point cases could fill it, and the others would need a marker for a missing value.

@@ -16,12 +16,14 @@
     double mw;          // g/mol
     double vc;          // cm3/mol
     double boiling_t;   // K, normal boiling point (1.01325 bar)
+    double boiling_dh;  // kJ/mol, enthalpy of vaporisation at boiling_t
 };
 
 // Textbook critical data and normal boiling points (Poling, Prausnitz and O'Connell).
-const PureComponent methane = {"C1", 190.56, 45.99, 0.011, 16.043, 98.6, 111.66};
-const PureComponent propane = {"C3", 369.83, 42.48, 0.152, 44.097, 200.0, 231.02};
-const PureComponent decane = {"nC10", 617.7, 21.10, 0.490, 142.285, 624.0, 447.30};
+// The enthalpies of vaporisation are handbook values at the normal boiling points.
+const PureComponent methane = {"C1", 190.56, 45.99, 0.011, 16.043, 98.6, 111.66, 8.19};
+const PureComponent propane = {"C3", 369.83, 42.48, 0.152, 44.097, 200.0, 231.02, 19.04};
+const PureComponent decane = {"nC10", 617.7, 21.10, 0.490, 142.285, 624.0, 447.30, 38.75};
 
 // A liquid and a vapour model of one pure component, and the Peng-Robinson vapour pressure
 // found by bisection on ln(phi_L) - ln(phi_V).
@@ -71,6 +73,22 @@
         return P;
     }
 
+    // dP/dT of the vapour-pressure curve, Pa/K, at the state vapour_pressure left the phases in:
+    // along the curve the difference of the two fugacities stays zero.
+    double vapour_pressure_slope() const
+    {
+        const double gap_dt = liquid.fugacityDt()[0] - vapour.fugacityDt()[0];
+        const double gap_dp = liquid.fugacityDp()[0] - vapour.fugacityDp()[0];
+        return -gap_dt / gap_dp;
+    }
+
+    // J/mol, at the same state, by the Clapeyron equation dP/dT = dh / (T dv).
+    double enthalpy_of_vaporisation() const
+    {
+        const double dv = vapour.molarVolume() - liquid.molarVolume();
+        return liquid.temperatureK() * dv * vapour_pressure_slope();
+    }
+
     Peng liquid;
     Peng vapour;
     double pc = 0;
@@ -101,9 +119,31 @@
     EXPECT_NEAR(P / 1e5, c.measured_p, c.tolerance * c.measured_p) << c.source;
 }
 
+// The slope from the fugacity derivatives at one state is that of the curve the bisection finds.
+TEST_P(PengRobinsonVapourPressure, SlopeFollowsFromTheFugacityDerivatives)
+{
+    const SaturationCase& c = GetParam();
+    PureSaturation pure(*c.component);
+    const double half_step = 0.05;  // K
+    const double P_above = pure.vapour_pressure(c.T + half_step);
+    const double P_below = pure.vapour_pressure(c.T - half_step);
+    const double difference_slope = (P_above - P_below) / (2 * half_step);
+
+    pure.vapour_pressure(c.T);  // back to the state of the case
+    EXPECT_GT(difference_slope, 0);
+    EXPECT_NEAR(pure.vapour_pressure_slope(), difference_slope, 1e-4 * difference_slope);
+
+    // The same enthalpy without the volumes: dh = R T^2 (dln f_L/dT - dln f_V/dT) at constant P.
+    const double log_slope_gap = pure.liquid.fugacityDt()[0] / pure.liquid.fugacities()[0]
+                                 - pure.vapour.fugacityDt()[0] / pure.vapour.fugacities()[0];
+    const double enthalpy = gas_constant * c.T * c.T * log_slope_gap;
+    EXPECT_NEAR(pure.enthalpy_of_vaporisation(), enthalpy, 1e-6 * enthalpy);
+}
+
 // Peng-Robinson reproduces the vapour pressures of these hydrocarbons within 2 %: at Tr = 0.7,
 // where the acentric factor defines the measured vapour pressure (Psat = Pc 10^-(1 + omega)),
-// and at the normal boiling points (1.01325 bar).
+// at the normal boiling points (1.01325 bar), and near 10 bar, where the vapour is far from an
+// ideal gas.
 INSTANTIATE_TEST_SUITE_P(
     Hydrocarbons, PengRobinsonVapourPressure,
     testing::Values(
@@ -112,9 +152,12 @@
         SaturationCase{&decane, 0.7 * decane.tc, decane.pc * std::pow(10, -1 - decane.omega), 0.02, "Tr 0.7"},
         SaturationCase{&methane, methane.boiling_t, 1.01325, 0.02, "normal boiling point"},
         SaturationCase{&propane, propane.boiling_t, 1.01325, 0.02, "normal boiling point"},
-        SaturationCase{&decane, decane.boiling_t, 1.01325, 0.02, "normal boiling point"}),
+        SaturationCase{&decane, decane.boiling_t, 1.01325, 0.02, "normal boiling point"},
+        SaturationCase{&methane, 150.0, 10.40, 0.02, "measured near 10 bar"},
+        SaturationCase{&propane, 300.0, 9.978, 0.02, "measured near 10 bar"}),
     [](const testing::TestParamInfo<SaturationCase>& info) {
-        return std::string(info.param.component->name) + (info.index < 3 ? "AtTr07" : "AtBoilingPoint");
+        return std::string(info.param.component->name)
+               + (info.index < 3 ? "AtTr07" : info.index < 6 ? "AtBoilingPoint" : "NearTenBar");
     });
 
 // Just above Tc there is no saturation: a single root, the same for both phase types.
@@ -128,5 +171,33 @@
     }
 }
 
+class PengRobinsonEnthalpyOfVaporisation : public testing::TestWithParam<const PureComponent*> {};
+
+TEST_P(PengRobinsonEnthalpyOfVaporisation, MatchesTheMeasuredValueAtTheBoilingPoint)
+{
+    const PureComponent& c = *GetParam();
+    PureSaturation pure(c);
+    pure.vapour_pressure(c.boiling_t);
+    EXPECT_NEAR(pure.enthalpy_of_vaporisation() / 1e3, c.boiling_dh, 0.04 * c.boiling_dh);
+}
+
+TEST_P(PengRobinsonEnthalpyOfVaporisation, FallsTowardsTheCriticalTemperature)
+{
+    const PureComponent& c = *GetParam();
+    PureSaturation pure(c);
+    double cooler = HUGE_VAL;  // the enthalpy at the temperature before
+    for (const double Tr : {0.6, 0.7, 0.8, 0.9}) {
+        pure.vapour_pressure(Tr * c.tc);
+        const double enthalpy = pure.enthalpy_of_vaporisation();
+        EXPECT_GT(enthalpy, 0) << Tr;
+        EXPECT_LT(enthalpy, cooler) << Tr;
+        cooler = enthalpy;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hydrocarbons, PengRobinsonEnthalpyOfVaporisation, testing::Values(&methane, &propane, &decane),
+    [](const testing::TestParamInfo<const PureComponent*>& info) { return std::string(info.param->name); });
+
 }  // namespace
 }  // namespace quorvel
